The start-up tests depend on the state they find and on what earlier tests leave behind. A display list already in the environment wins over the one the tests expect. The fixture closes the main window but not the window on the second display. The log test never returns to its starting folder, and the password-change call count carries over when tests repeat in one process.

We want these tests to set up their own displays and clean up those leftovers, even when an assertion ends a test early. Please also cover the full-screen saver on a single display.

The fixture decides what a start-up test sees, and at present it decides too little. `SetUp` calls `setenv` for `FENMARROW_DISPLAYS` with a last argument of 0, so a list that is already in the environment stays in force. The comment beside it says so openly. The full-screen test, however, compares against fixed rectangles, so its result depends on the shell that started it.

Take a developer who has exported `1920x1080+0+0` for another purpose. Under the present lines `SetUp` leaves that value alone, and the first monitor record spans 0 to 1920, while the test expects 0 to 800. The saver is right and the test still fails. With an overwriting `setenv` the list becomes `800x600+0+0,640x480+800+0` whatever was exported, and the records match the expected rectangles again.

Overwriting the variable is not enough by itself, because the layer remembers the displays it has read. The test with eleven displays already shows the pair that is needed: set the variable, then call `platform::ResetDisplaysForTesting`. I put that pair into one function, `UseDisplays`, so that nobody can do the first half and forget the second. The usual list becomes a constant, since it is now needed both in `SetUp` and in `TearDown`.

The eleven-display test restores the usual list by hand, and it has to do so before its first `ASSERT`, because a failing `ASSERT` would leave the test with eleven displays in force. That ordering is easy to break. If `TearDown` restores the list, the framework runs it after a failed assertion too, and the test can simply choose its displays and go on. Its later checks only read the records that `EnumerateMonitors` has already filled, so it does not matter to them that the eleven displays stay in force a little longer.

I restore the displays in `TearDown` after `app.reset()`, not before. By then the windows of the start are gone, and no window has to live through a change of the display list. The price is that a test which calls `TearDown` between two starts gets the usual displays back and has to choose its own again. That is a reasonable rule, and I state it in a comment next to the call.

The second weakness is in `TearDown` itself. It destroys `app->mainWindow` and nothing else, yet the full-screen test asserts that `a.monitors[1].window` is a different window. Whether the application closes the other windows when the main one is destroyed still has to be checked, and the fixture should not rely on it. A saver window that stays open matters here, because the single-instance test searches for windows of the saver's class, and the next start in the same process would probably be refused.

So `TearDown` goes through all the monitor records after the main window. In the full-screen mode the main window is also the first record's window, so the loop meets a handle that has just been destroyed. The existing `IsWindow` test already covers that situation for runs that closed their own window. I move the null test and the `IsWindow` test into a small helper, so both places apply the same condition. The application object still outlives its windows, which the preview picture requires.

The log test changes into a temporary folder with `chdir` and never comes back. Every later test in the process then runs from that folder, and a relative path in any of them would point to the wrong place. I cannot restore the folder in `TearDown`, because the log test calls `TearDown` between its starts and needs to stay in the folder throughout. A scope object fits better: it remembers the previous folder, enters the new one, and returns when the test function ends, including through a failed `ASSERT`.

For the previous folder I use `std::filesystem::current_path` with an `error_code`. It needs no buffer of a guessed size, and it does not throw out of a destructor. The object has an `entered` member, so the test can still stop when the folder cannot be entered, as it does today. On the way back a failure is reported with `EXPECT_FALSE`, since `ASSERT` cannot be used in a destructor. The last start of that test may still hold its log open at this point, but an open stream is not affected by a change of the current folder.

`PasswordChange` keeps its provider, parent and call count in static members, and its comment admits that nothing resets the count. In one pass through the tests the count goes from 0 to 1. If the tests are repeated in the same process, the second pass starts at 1 and ends at 2, so a check for exactly one call fails although the application made exactly one call. With `Reset` called just before the start that uses the stand-in library, the count goes from 0 to 1 in both passes. I clear the provider and the parent as well, so that values from an earlier pass cannot satisfy a check when no call arrives.

Once a test can choose its displays in one line, the single-display case is cheap to add, and it is probably the most common set-up for a real user. The new test first starts the saver on the usual two displays and tears it down, then chooses `1024x768+0+0` and starts again. It expects one record with the rectangle 0, 0, 1024, 768, a window of that size that is also the main window, and no window in the other records. A display list kept from the first start would give two records, and a window left open by the fixture would probably make the second start fail.

Both full-screen tests need the same checks on a record, so I move the body of the existing loop into `ExpectFullScreenWindow` and pass it the expected rectangle. All the comparisons stay: the monitor handle, the adapter index, the four edges, and the width and height of the window. The `ASSERT_NE` on the window handle now returns from the helper and not from the whole test. The failure is still recorded, and the second monitor is then checked as well, which tells the reader more.

I considered putting the old value of `FENMARROW_DISPLAYS` back at the end of each test. I decided against it, because with the variable unset the layer would next ask SDL for the displays, while today the two headless displays remain in force after the first of these tests. Other tests in the same process may depend on that. Leaving the usual list in place keeps that state and is predictable.

To check the result I would run these tests in three ways: as usual, with a foreign display list exported, and with several repetitions in one process. The first run shows that the existing checks still hold. The other two exercise the situations that the present lines get wrong. The application itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "LayerTesting.h"
 #include "Processes.h"
@@ -27,26 +30,88 @@
   platform::SetCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// The displays of a test that chooses no others: two headless ones, so the full-screen saver makes
+// a window on each.
+constexpr char kTwoDisplays[] = "800x600+0+0,640x480+800+0";
+
+// Overwrites a display list that is already in the environment. The layer keeps the displays it
+// has read, so it has to forget them before the new list counts.
+void UseDisplays(const std::string& list) {
+  setenv("FENMARROW_DISPLAYS", list.c_str(), 1);
+  platform::ResetDisplaysForTesting();
+}
+
+// The IsWindow test covers runs that have already closed their window.
+void DestroyIfOpen(HWND window) {
+  if (window != nullptr && IsWindow(window)) {
+    DestroyWindow(window);
+  }
+}
+
+// Makes `folder` the current folder until the end of the scope, which is also reached when an
+// ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    entered = !error && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedFolder() {
+    if (entered) {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << "the current folder was not restored";
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool entered = false;
+
+ private:
+  std::filesystem::path previous;
+};
+
+// Checks that `m` records an attached display at `expected` (desktop coordinates) and that its
+// full-screen window has the same size.
+void ExpectFullScreenWindow(const MonitorRecord& m, const RECT& expected) {
+  EXPECT_NE(m.monitor, nullptr);
+  EXPECT_EQ(m.adapterIndex, -1);
+  EXPECT_EQ(m.rect.left, expected.left);
+  EXPECT_EQ(m.rect.top, expected.top);
+  EXPECT_EQ(m.rect.right, expected.right);
+  EXPECT_EQ(m.rect.bottom, expected.bottom);
+  ASSERT_NE(m.window, nullptr);
+  RECT window{};
+  GetWindowRect(m.window, &window);
+  EXPECT_EQ(window.right - window.left, expected.right - expected.left);
+  EXPECT_EQ(window.bottom - window.top, expected.bottom - expected.top);
+}
+
 // Holds one application at a time. A test that needs several starts calls TearDown itself between
 // them, and the framework calls it once more at the end, so TearDown has to cope with an
 // application that is already gone.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two headless displays, so the full-screen saver makes a window on each.
-    setenv("FENMARROW_DISPLAYS", "800x600+0+0,640x480+800+0", 0);
-    // The setenv above does not overwrite, so a display list already in the environment stays in
-    // force.
     fenmarrow_test::UsePrivateEnvironment("startup");
-  }
-  // The window is destroyed while the application object still exists, because destroying it makes
-  // the application free its preview picture. The IsWindow test covers runs that have already
-  // closed their window.
+    UseDisplays(kTwoDisplays);
+  }
+  // The windows are destroyed while the application object still exists, because destroying the
+  // preview window makes the application free its picture. The full-screen saver has a window on
+  // each monitor, and the main window is only the first of them.
   void TearDown() override {
-    if (app != nullptr && app->mainWindow != nullptr && IsWindow(app->mainWindow)) {
-      DestroyWindow(app->mainWindow);
+    if (app != nullptr) {
+      DestroyIfOpen(app->mainWindow);
+      for (const MonitorRecord& m : app->monitors) {
+        DestroyIfOpen(m.window);
+      }
     }
     app.reset();
+    // Only now, when no window is left on the old displays. A test that calls TearDown itself has
+    // to choose its own displays again afterwards.
+    UseDisplays(kTwoDisplays);
   }
 
   // A fresh application started with `args` after the program name.
@@ -154,21 +219,27 @@
   const RECT expected[] = {{0, 0, 800, 600}, {800, 0, 1440, 480}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const MonitorRecord& m = a.monitors[i];
-    EXPECT_NE(m.monitor, nullptr);
-    EXPECT_EQ(m.adapterIndex, -1);
-    EXPECT_EQ(m.rect.left, expected[i].left);
-    EXPECT_EQ(m.rect.top, expected[i].top);
-    EXPECT_EQ(m.rect.right, expected[i].right);
-    EXPECT_EQ(m.rect.bottom, expected[i].bottom);
-    ASSERT_NE(m.window, nullptr);
-    RECT window{};
-    GetWindowRect(m.window, &window);
-    EXPECT_EQ(window.right - window.left, expected[i].right - expected[i].left);
-    EXPECT_EQ(window.bottom - window.top, expected[i].bottom - expected[i].top);
+    ExpectFullScreenWindow(a.monitors[i], expected[i]);
   }
   EXPECT_EQ(a.mainWindow, a.monitors[0].window);
   EXPECT_NE(a.monitors[1].window, a.mainWindow);
+}
+
+// The first start runs on the usual two displays, so displays or windows kept from it would show
+// in the second one.
+TEST_F(StartupTest, SingleDisplayGetsTheOnlyWindow) {
+  Start({"/s"});
+  TearDown();
+
+  UseDisplays("1024x768+0+0");
+  TestApp& a = Start({"/s"});
+  ASSERT_EQ(a.monitorCount, 1);
+  ExpectFullScreenWindow(a.monitors[0], {0, 0, 1024, 768});
+  EXPECT_EQ(a.mainWindow, a.monitors[0].window);
+  for (int i = 1; i < kMaxMonitors; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.monitors[i].window, nullptr);
+  }
 }
 
 
@@ -179,17 +250,11 @@
   for (int i = 0; i < 11; ++i) {
     eleven += (i ? "," : "") + std::string("640x480+") + std::to_string(640 * i) + "+0";
   }
-  setenv("FENMARROW_DISPLAYS", eleven.c_str(), 1);
-  platform::ResetDisplaysForTesting();
+  UseDisplays(eleven);
   TestApp a;
   // A leftover value in the last record, to show that enumeration resets the index there too.
   a.monitors[kMaxMonitors - 1].adapterIndex = 5;
   a.EnumerateMonitors();
-  // The usual displays come back before the first ASSERT, which would leave the test on failure.
-  // SetUp does not overwrite the variable, so the eleven displays would otherwise remain for later
-  // tests in this process.
-  setenv("FENMARROW_DISPLAYS", "800x600+0+0,640x480+800+0", 1);
-  platform::ResetDisplaysForTesting();
 
   ASSERT_EQ(a.monitorCount, kMaxMonitors);
   const MonitorRecord& last = a.monitors[kMaxMonitors - 1];
@@ -209,7 +274,8 @@
   const std::string folder = fenmarrow_test::MakeTempFolder("startlog");
   // The log names are relative, so the files land in the current folder; a new one starts without
   // logs from earlier runs.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const ScopedFolder current(folder);
+  ASSERT_TRUE(current.entered);
 
   Start({"/t"});  // the shipped configuration: logging off
   EXPECT_FALSE(Exists("Saver_Log.txt"));
@@ -358,11 +424,16 @@
 }
 
 // The service is called through a plain function pointer without a context, so the arguments are
-// kept in static members. Nothing resets the call count, which relies on a single test using it.
+// kept in static members. They outlive a test, so a test calls Reset before the start it checks.
 struct PasswordChange {
   static inline std::string provider;
   static inline HWND parent = nullptr;
   static inline int calls = 0;
+  static void Reset() {
+    provider.clear();
+    parent = nullptr;
+    calls = 0;
+  }
   static DWORD WINAPI Change(LPCSTR name, HWND window, DWORD, LPVOID) {
     provider = name != nullptr ? name : "";
     parent = window;
@@ -381,6 +452,7 @@
   const platform::ModuleExport change[] = {
       {"PwdChangePasswordA", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(PasswordChange::Change))}};
   platform::RegisterModuleForTesting("MPR.DLL", change, 1);
+  PasswordChange::Reset();
   TestApp& a = Start({"/a", "55"});
   a.Run();
   // Withdrawn right after the run, before the table leaves scope and so that later tests find no
